In a third party with a structured address, choosing another class in the details editor changes the captions "Postal Address" and "Old Format" back to "Postal Line 1" and "Postal Line 3", which do not describe what stands beside them. The captions should stay right for the address layout in force, whatever class is chosen. The PO box tick should also appear whenever the editor is arranged for a structured address. The cause is that visibility and captions are decided piecemeal in several handlers, so please settle each of these controls in one place. Otherwise the screens should look as they do today.

The visible fault is in OnClassChange. After handling the fee boxes, it writes six captions without looking at the layout, among them "Postal Line 1", "Postal Line 2" and "Postal Line 3". In the structured layout, ShowStructuredAddress has already written "Postal Address" and "Old Format" over the first and third of these. The comment in OnInitDialog admits the dependency: OnClassChange has to run before OnIsIndividual so that the structured captions come last. That order holds on opening, but not when the user picks another class later.

Take a firm with a structured address whose class goes from "Supplier" to "Broker". Today OnClassChange sets the first caption to "Postal Line 1", although the street boxes stand beside it, and the third to "Postal Line 3", although that box is the read-only line. Nothing in the handler restores them, so they stay wrong until something calls OnIsIndividual again. With the new code OnClassChange touches no captions, so the same choice leaves "Postal Address" and "Old Format" in place.

A guard in OnClassChange that skips the postal captions in the structured layout would cure this symptom. I prefer to remove the cause, which is that several functions decide the state of the same controls and depend on who ran last. OnInitDialog hides the structured rows so that ShowStructuredAddress can show them again. It also settles the identification buttons before OnIsIndividual decides them a second time. Each branch of OnIsIndividual has to undo whatever the other branch did.

So I give each group of controls one owner. OnClassChange keeps the fee boxes. OnIsIndividual takes the name, title, A.B.N. and identification controls, and ShowStructuredAddress takes the postal address in both layouts. OnInitDialog keeps what depends on the mode alone and cannot change while the dialog is open. Every owner states the condition for a control outright, so the result no longer depends on the previous state.

For OnIsIndividual, the two nested branches reduce to one derived fact, splitName, which is true for an individual in the structured layout. The date of birth, title, surname and given names boxes are shown exactly when splitName holds, and the single name box exactly when it does not. The A.C.N. controls, the A.B.N. box and the company type are shown when the party is not an individual. The two shared captions are visible in every case except an individual in the old layout.

The name caption needs care with precedence. The present code tests for an individual first and considers authority mode only in the other branch. I keep that order: "SURNAME" for split names, then "SURNAME, Given" for another individual, then "Authority Name", and otherwise "Company Name". An authority record that somehow carries the individual flag therefore gets the same caption as before.

One hidden difference remains. For an individual in the old layout, the present code hides the A.B.N. and type captions without touching their text. The new code writes "A.B.N." and "Type" into them before hiding them. Nobody can see this, and the text is right again as soon as the captions are shown for an organisation.

The identification button is shown for an individual in client mode, and the "Australia Post" button under the same condition unless SkipIdCheck is set. Today the first settlement in OnInitDialog exists only because the individual branch leaves both buttons alone outside client mode. Once OnIsIndividual states the condition for every mode, that early step has no purpose. The title list is still refilled only for an individual, and I leave that code as it is.

ShowStructuredAddress now runs for both layouts. In the old layout it shows postal lines 1 and 2, the second caption and the format button, which the present code never shows explicitly. I rely on the dialog resource having them visible, which is nearly certain because the old layout needs them to be usable, but it should be checked. I do not lift the read-only state of the third line in the old layout, because the present code only ever sets it.

The PO box tick is a second split decision. OnInitDialog hides it in the old layout, and OnUpdateFormat shows it by hand after converting an address, while OnIsIndividual ignores it. Making it follow the structured layout removes both special cases. The Australia Post button code calls OnIsIndividual and then OnPoBoxAddress on the editor; if it has just switched the address to the structured form, the tick now appears as well. I keep both functions public, with the same signatures.

Consider a structured address with the PO box ticked. The present code first shows all street boxes and hides postal line 1, and then OnPoBoxAddress reverses both. The new code computes poBox as true, shows postal line 1 and hides the street row directly. With the tick clear, poBox is false, so line 1 is hidden and the street row is shown. In the old layout poBox is forced to false, so a stray tick cannot bring up the structured boxes.

OnPoBoxAddress then only needs to call ShowStructuredAddress. Its early return for the old layout can go, because the address function handles that layout itself and gives the same arrangement again. The calls also run in one direction now, whereas today ShowStructuredAddress calls OnPoBoxAddress for the ticked case.

In OnInitDialog, the related company and business number controls get the same treatment: one condition each in place of hiding everything and showing some of it again per mode. The related name starts hidden, since LookUpRelated hides it anyway until it finds a name. The physical address captions never vary, so they are written once on opening. I name the control groups as constants beside kStreetRow and kSuburbRow, which keeps the conditions readable.

A test should open a structured firm, change the class, send the selection notification and check that the first and third postal captions still read "Postal Address" and "Old Format". It should do the same in the old layout and expect "Postal Line 1" and "Postal Line 3". Beyond that, I would toggle the individual and PO box ticks back and forth in both layouts and compare the visible controls with those of a freshly opened dialog, because independence from history is what this rewrite is meant to give.

@@ -53,6 +53,19 @@
                               E::IDC_STREET_LABEL,    E::IDC_STREET_NAME,      E::IDC_STREET_TYPE};
 constexpr int kSuburbRow[] = {E::IDC_SUBURB_LABEL,  E::IDC_SUBURB,  E::IDC_STATE_LABEL,    E::IDC_STATE,
                               E::IDC_COUNTRY_LABEL, E::IDC_COUNTRY, E::IDC_POSTCODE_LABEL, E::IDC_POSTCODE};
+// What only the old three-line address shows. Postal line 1 is not among these, because a PO box in
+// the structured layout uses it too.
+constexpr int kPlainAddressOnly[] = {E::IDC_POSTAL_LABEL2, E::IDC_POSTAL2, E::IDC_UPDATE_FORMAT};
+
+// What only an organisation shows, and what only a person with separate name boxes shows.
+constexpr int kOrganisationOnly[] = {E::IDC_ACN_LABEL, E::IDC_ACN, E::IDC_ABN, E::IDC_COMPANY_TYPE};
+constexpr int kSplitNameOnly[] = {E::IDC_DOB, E::IDC_TITLE, E::IDC_SURNAME, E::IDC_GIVEN_LABEL, E::IDC_GIVEN};
+
+// The rows that depend on the mode alone. The related company's name is left out, because
+// LookUpRelated decides whether it is shown.
+constexpr int kRelatedRow[] = {E::IDC_RELATED_LABEL, E::IDC_RELATED};
+constexpr int kBusinessRow[] = {E::IDC_BUSINESS_PHONE_LABEL, E::IDC_BUSINESS_PHONE, E::IDC_BUSINESS_FAX_LABEL,
+                                E::IDC_BUSINESS_FAX,         E::IDC_PAGER_LABEL,    E::IDC_PAGER};
 
 void SetImage(CXTPButton& button, UINT image) {
     if (button.GetSafeHwnd()) button.SetBitmap(CSize(0, 0), image);
@@ -276,11 +289,6 @@
     SetImage(m_btnOneLine, parties::kImageOneLine);
     SetImage(m_btnUpdateFormat, parties::kImageUpdateFormat);
 
-    // Settles both buttons for the modes other than client. For a client, OnIsIndividual decides
-    // again below and hides both when the client is not an individual.
-    Show(IDC_IDENTIFICATION, client);
-    Show(IDC_AUST_POST, client && !SkipIdCheck);
-
     m_dob.AttachToDlgItem(this, IDC_DOB);
     m_dob.SetDate(values.dateOfBirth);
 
@@ -307,13 +315,12 @@
     // Only 0 to 3 name an entry; a value such as -1 or 4 leaves the box without a selection.
     m_companyType.SetCurSel(values.companyType >= 0 && values.companyType < 4 ? values.companyType : -1);
 
-    // Everything that depends on the mode is hidden first, so each branch below only has to show
-    // what it needs.
-    for (int id : {IDC_RELATED_LABEL, IDC_RELATED, IDC_RELATED_NAME, IDC_BUSINESS_PHONE_LABEL, IDC_BUSINESS_PHONE,
-                   IDC_BUSINESS_FAX_LABEL, IDC_BUSINESS_FAX, IDC_PAGER_LABEL, IDC_PAGER})
-        Show(id, false);
+    // Companies and clients can have a related company; only clients have the business numbers. The
+    // related name stays hidden until LookUpRelated finds one.
+    for (int id : kRelatedRow) Show(id, client || mode.IsEmpty());
+    for (int id : kBusinessRow) Show(id, client);
+    Show(IDC_RELATED_NAME, false);
     if (mode.IsEmpty()) {
-        for (int id : {IDC_RELATED_LABEL, IDC_RELATED, IDC_RELATED_NAME}) Show(id, true);
         for (const char* c : kCompanyClasses) m_class.AddString(c);
         SelectBeginning(m_class, values.classDescription);
         LookUpRelated();
@@ -321,11 +328,6 @@
         SetWindowText("Client Details");
         for (const char* c : kClientClasses) m_class.AddString(c);
         SelectBeginning(m_class, values.classDescription);
-        for (int id : {IDC_RELATED_LABEL, IDC_RELATED, IDC_RELATED_NAME, IDC_BUSINESS_PHONE_LABEL, IDC_BUSINESS_PHONE,
-                       IDC_BUSINESS_FAX_LABEL, IDC_BUSINESS_FAX, IDC_PAGER_LABEL, IDC_PAGER})
-            Show(id, true);
-        // Must follow the loop above, which shows the related name box: the lookup hides it again
-        // unless it finds a company name to put there.
         LookUpRelated();
         SetLabel(IDC_CODE_LABEL, "Client Code");
         // A client's code is not typed; it is allocated on saving, which is why OnOK asks for a
@@ -351,13 +353,12 @@
     // not overwrite a stored state and postcode.
     m_lookedUpSuburb = values.suburb;
 
-    // The structured rows start hidden; OnIsIndividual shows them again through
-    // ShowStructuredAddress when the layout is structured, so this has to come before it.
-    for (int id : kStreetRow) Show(id, false);
-    for (int id : kSuburbRow) Show(id, false);
-    Show(IDC_ONE_LINE, false);
-    // Has to run before OnIsIndividual: it writes the plain "Postal Line" captions, which
-    // ShowStructuredAddress then replaces with "Postal Address" and "Old Format".
+    // These captions are the same in every layout, so they are written once, here.
+    SetLabel(IDC_PHYSICAL_LABEL1, "Physical Addr 1");
+    SetLabel(IDC_PHYSICAL_LABEL2, "Physical Addr 2");
+    SetLabel(IDC_PHYSICAL_LABEL3, "Physical Addr 3");
+    // The first call settles the fee boxes, the second the name and address controls. Neither
+    // touches a control of the other, so their order does not matter.
     OnClassChange();
     OnIsIndividual();
     for (const char* type : UnitTypes) m_unitType.AddString(type);
@@ -373,8 +374,6 @@
         // In the structured layout the third postal line is derived from the other boxes, so it is
         // composed afresh on opening, here without the country.
         ComposeOneLine(false);
-    } else {
-        Show(IDC_PO_BOX, false);
     }
     // The first physical line alone decides whether the address counts as different.
     if (!values.physical[0].IsEmpty()) {
@@ -434,28 +433,23 @@
     for (int id : {IDC_ENQUIRY_FEE_LABEL, IDC_ENQUIRY_FEE, IDC_ENQUIRY_TAX}) Show(id, authority || strata);
     m_enquiryFee.SetReadOnly(!(authority || strata));
     for (int id : {IDC_ORDERS_FEE_LABEL, IDC_ORDERS_FEE, IDC_ORDERS_TAX, IDC_ORDERS_APPLIES}) Show(id, authority);
-    SetLabel(IDC_PHYSICAL_LABEL1, "Physical Addr 1");
-    SetLabel(IDC_PHYSICAL_LABEL2, "Physical Addr 2");
-    SetLabel(IDC_PHYSICAL_LABEL3, "Physical Addr 3");
-    SetLabel(IDC_POSTAL_LABEL1, "Postal Line 1");
-    SetLabel(IDC_POSTAL_LABEL2, "Postal Line 2");
-    SetLabel(IDC_POSTAL_LABEL3, "Postal Line 3");
 }
 
 void COtherCompanyViewEdit::OnIsIndividualClicked() { OnIsIndividual(); }
 
-// Rearranges the dialog between a person and an organisation. Some controls serve both: the A.B.N.
-// caption becomes "DOB" and the type caption "Title", so each branch must set the text and
-// visibility of everything the other one changes.
+// Arranges the dialog for a person or an organisation. The state of each control follows from the
+// conditions below alone and never from what an earlier call left behind, so the function can be
+// called at any time and in any order with the other layout handlers.
 void COtherCompanyViewEdit::OnIsIndividual() {
-    const bool client = values.mode == parties::kClientMode;
-    const bool structured = StructuredLayout();
-    if (Individual()) {
-        for (int id : {IDC_ACN_LABEL, IDC_ACN, IDC_ABN, IDC_COMPANY_TYPE}) Show(id, false);
-        if (client) {
-            Show(IDC_IDENTIFICATION, true);
-            Show(IDC_AUST_POST, !SkipIdCheck);
-        }
+    const bool individual = Individual();
+    // Only the structured layout gives a person a title, a date of birth and separate name boxes.
+    // In the old layout the whole name sits in the one name box as "SURNAME, Given".
+    const bool splitName = individual && StructuredLayout();
+    const bool identifiable = individual && values.mode == parties::kClientMode;
+    Show(IDC_IDENTIFICATION, identifiable);
+    Show(IDC_AUST_POST, identifiable && !SkipIdCheck);
+
+    if (individual) {
         // Fetched before ResetContent, which empties the text of the box along with its list.
         const CString title = values.title.IsEmpty() ? BoxText(IDC_TITLE) : values.title;
         m_title.ResetContent();
@@ -468,64 +462,51 @@
         // A title outside the list stays as typed.
         if (exact >= 0 && shown == title) m_title.SetCurSel(exact);
         else SetBoxText(IDC_TITLE, title);
-        if (structured) {
-            SetLabel(IDC_ABN_LABEL, "DOB");
-            Show(IDC_ABN_LABEL, true);
-            Show(IDC_DOB, true);
-            SetLabel(IDC_TYPE_LABEL, "Title");
-            Show(IDC_TYPE_LABEL, true);
-            Show(IDC_TITLE, true);
-            SetLabel(IDC_NAME_LABEL, "SURNAME");
-            Show(IDC_NAME, false);
-            for (int id : {IDC_SURNAME, IDC_GIVEN_LABEL, IDC_GIVEN}) Show(id, true);
-            ShowStructuredAddress();
-        } else {
-            // In the old layout a person's whole name sits in the one name box as "SURNAME,
-            // Given", and neither title nor date of birth is shown.
-            for (int id : {IDC_ABN_LABEL, IDC_DOB, IDC_TYPE_LABEL, IDC_TITLE}) Show(id, false);
-            SetLabel(IDC_NAME_LABEL, "SURNAME, Given");
-            Show(IDC_NAME, true);
-            for (int id : {IDC_SURNAME, IDC_GIVEN_LABEL, IDC_GIVEN}) Show(id, false);
-        }
-    } else {
-        Show(IDC_AUST_POST, false);
-        Show(IDC_IDENTIFICATION, false);
-        if (structured) ShowStructuredAddress();
-        SetLabel(IDC_ABN_LABEL, "A.B.N.");
-        Show(IDC_DOB, false);
-        for (int id : {IDC_ACN_LABEL, IDC_ACN, IDC_ABN, IDC_ABN_LABEL}) Show(id, true);
-        SetLabel(IDC_TYPE_LABEL, "Type");
-        Show(IDC_TYPE_LABEL, true);
-        Show(IDC_COMPANY_TYPE, true);
-        Show(IDC_TITLE, false);
-        // An authority keeps its own label: it is never an individual.
-        SetLabel(IDC_NAME_LABEL, values.mode == parties::kAuthorityMode ? "Authority Name" : "Company Name");
-        Show(IDC_NAME, true);
-        for (int id : {IDC_SURNAME, IDC_GIVEN_LABEL, IDC_GIVEN}) Show(id, false);
-    }
-}
-
+    }
+
+    // Two captions serve both kinds: the A.B.N. caption becomes "DOB" and the type caption "Title".
+    // A person in the old layout has nothing to stand beside them.
+    SetLabel(IDC_ABN_LABEL, splitName ? "DOB" : "A.B.N.");
+    SetLabel(IDC_TYPE_LABEL, splitName ? "Title" : "Type");
+    for (int id : {IDC_ABN_LABEL, IDC_TYPE_LABEL}) Show(id, splitName || !individual);
+    for (int id : kOrganisationOnly) Show(id, !individual);
+    for (int id : kSplitNameOnly) Show(id, splitName);
+
+    // The tick goes before the mode: the authority caption is for organisations only.
+    const char* nameCaption = "Company Name";
+    if (splitName) nameCaption = "SURNAME";
+    else if (individual) nameCaption = "SURNAME, Given";
+    else if (values.mode == parties::kAuthorityMode) nameCaption = "Authority Name";
+    SetLabel(IDC_NAME_LABEL, nameCaption);
+    Show(IDC_NAME, !splitName);
+
+    ShowStructuredAddress();
+}
+
+// Arranges the postal address: the structured rows, or the three plain lines when the address is
+// still in the old form. This is the one place that decides the postal captions and boxes.
 void COtherCompanyViewEdit::ShowStructuredAddress() {
-    SetLabel(IDC_POSTAL_LABEL1, "Postal Address");
-    Show(IDC_POSTAL_LABEL2, false);
-    SetLabel(IDC_POSTAL_LABEL3, "Old Format");
-    Show(IDC_POSTAL1, false);
-    Show(IDC_POSTAL2, false);
-    Show(IDC_UPDATE_FORMAT, false);
-    m_postal[2].SetReadOnly(TRUE);
-    for (int id : kStreetRow) Show(id, true);
-    for (int id : kSuburbRow) Show(id, true);
-    Show(IDC_ONE_LINE, true);
-    if (IsDlgButtonChecked(IDC_PO_BOX) == BST_CHECKED) OnPoBoxAddress();
+    const bool structured = StructuredLayout();
+    // The tick has a meaning in the structured layout only.
+    const bool poBox = structured && IsDlgButtonChecked(IDC_PO_BOX) == BST_CHECKED;
+    SetLabel(IDC_POSTAL_LABEL1, structured ? "Postal Address" : "Postal Line 1");
+    SetLabel(IDC_POSTAL_LABEL2, "Postal Line 2");
+    SetLabel(IDC_POSTAL_LABEL3, structured ? "Old Format" : "Postal Line 3");
+    Show(IDC_PO_BOX, structured);
+    // A PO box is typed in postal line 1, which then takes the place of the street row.
+    Show(IDC_POSTAL1, poBox || !structured);
+    for (int id : kStreetRow) Show(id, structured && !poBox);
+    for (int id : kSuburbRow) Show(id, structured);
+    Show(IDC_ONE_LINE, structured);
+    for (int id : kPlainAddressOnly) Show(id, !structured);
+    // The third line is composed from the other boxes here, so it is not typed.
+    if (structured) m_postal[2].SetReadOnly(TRUE);
 }
 
 void COtherCompanyViewEdit::OnPoBoxClicked() { OnPoBoxAddress(); }
 
 void COtherCompanyViewEdit::OnPoBoxAddress() {
-    if (!StructuredLayout()) return;
-    const bool poBox = IsDlgButtonChecked(IDC_PO_BOX) == BST_CHECKED;
-    Show(IDC_POSTAL1, poBox);
-    for (int id : kStreetRow) Show(id, !poBox);
+    ShowStructuredAddress();
 }
 
 void COtherCompanyViewEdit::OnDifferentPhysical() {
@@ -745,7 +726,6 @@
     SetBoxText(IDC_POSTCODE, parts.postcode);
     CheckDlgButton(IDC_PO_BOX, parts.poBox ? BST_CHECKED : BST_UNCHECKED);
     if (parts.poBox) SetBoxText(IDC_POSTAL1, parts.poBoxLine);
-    Show(IDC_PO_BOX, true);
     if (Individual()) {
         const CString name = BoxText(IDC_NAME);
         // Splits at the first comma: "Smith, John" becomes surname "Smith" and given names "John".
